The driver tests say little about interactions that succeed. The taps they make either hit a disabled button or are expected to throw, so a tap that never ran any action would go unnoticed. Sheets are only searched, never dismissed, and alerts are absent. Please extend the suite to cover taps on enabled buttons and what they show before a settle, nested refreshable areas, searches limited to part of the tree, handles whose element returns or changes place, and opening, choosing from and dismissing presentations. Other suites lean on the driver, so these promises should be pinned here.

The press test has a tap near its end, but it comes after the button is disabled, and the check that follows it is that `taps` is still 1. The finder test ends with a tap on the text "a", and that one must throw `std::logic_error` because no button is there. Both are sound checks of refusal. Neither shows that `tap` can do what it is for, so a `tap` that found the button and then did nothing would satisfy both.

The smallest cure is to continue the press test after its last check. I set `disabled` back to false, settle, and tap the same label text again. Under the present lines the count ends at 1. With the continuation it goes from 1 to 2. Because the tap and its target are the same as before, the pair also shows that the earlier silence came from the disabled state and not from a lookup that missed the button. I check the background as well, so that the press made while disabled leaves no pressed colour behind.

The driver's header also promises something about timing: an interaction runs its handler and then renders at once, but it does not drain the main queue, which is what `settle` does. That distinction is what lets other tests assert that something happens only after a drain. It deserves a test of its own, with a button that flips a state slot and an element that exists only while the slot is true.

In that test the root reads "Open" at first. After the tap it must read "Close details" with no `settle` in between, and the log must hold only "appear". The element also carries a task, whose start the host posts once the element has appeared. The log therefore becomes "appear", "task" after the settle. A second tap brings back "Open" and appends "disappear". If `tap` drained the queue, "task" would turn up one step too early and the first log check would fail.

I give the appearing element an explicit id. Without one, its identity would be its index, which the empty element holds while the slot is false. Whether the host would count a change of kind at the same index as an arrival is a separate question, and this test should not depend on the answer. The finder test already gives its "Go" button an id for much the same reason.

Pull to refresh has two areas side by side, so each starting point has at most one action at or above it. "Nearest" is then never really decided between two candidates. I put a third refreshable stack inside the scroll view. A pull from "nested" has both its own area and the list above it, and must log "nested". An implementation that took the outermost action would log "list" and fail. The existing cases keep their answers, because the list still comes before everything it contains. The comment that speaks of both actions running has to say two, since there are now three.

The finder test covers missing and ambiguous identifiers but never limits a search to a subtree. Its twin texts suit that well. Searching from the second twin must return just "b", which shows that the scope itself counts and that its sibling does not. Searching from the root returns "a" and "b", and looking for "go" inside the second twin finds nothing. I also ask `findText` for "G". The tree contains "Go", so a finder that matched substrings would succeed where the contract demands an exception.

The same test shows that a handle stops resolving when its element leaves, but it stops there. The header describes a handle as an identity that is resolved again on every use, so the handle should work once more when an element with that identity returns. Setting `shown` to true and settling makes `driver.text(go)` read "Go" through the old handle. That catches a handle that remembers having failed.

Moving is the other half of following an identity. A separate test swaps two rows that have explicit ids and two that have none. The handle taken on "keyed a" must still read "keyed a" after the swap, while the one taken on "plain a" must read "plain b", because its identity is the first position. With both in one tree, the contrast is plain. I build the rows directly instead of using `forEach`, since two elements in either order say all that is needed.

For presentations, the search test has a sheet open but only checks that a row inside it is found last. I add a check that `presented()` lists one sheet and that a search within its content returns "in sheet" alone. The new checks compare the texts of several handles, and the loop there already collects such texts, so a small helper can serve all of them. The loop keeps gathering path segments, and the expected four texts do not change.

The sheet gets a test that closes it both ways. After `dismiss` the flag is false, nothing is presented, the identifier is gone from the finders and the log holds a single "dismissed". Reopening it and clearing the flag from the owner's side must add one more entry. Checking the exact list each time is what guards against `onDismiss` running twice, which is an easy mistake when closing the sheet also writes the flag that closes it.

The alert test concentrates on order. The header says the alert closes before the chosen button's action runs. The "Delete" action therefore logs a text that depends on the flag: "delete after closing" when the flag is already false, "delete while open" otherwise. Before that, choosing the disabled "Archive" by its identifier must leave the alert open and the log empty, and choosing "Rename" must throw. Dismissing a reopened alert runs neither button, because neither was given the cancel role. A positive cancel case belongs with whatever suite covers button roles.

For handles to closed presentations and for missing alert buttons, the driver's contract says that the call throws but names no type. I use `EXPECT_ANY_THROW` there, whereas the finders and `tap` keep their existing `std::logic_error` checks. It is probably `std::logic_error` here too, but a test should not fix a detail that the contract leaves out.

Finally, the comment at the top describes the suite and says that a press or release is checked straight away. It should now mention sheets and alerts, and say that the same immediacy holds for taps, choices and dismissals. State written through a `StateRef` still needs a settle, and the new tests follow that rule wherever they write a flag themselves. None of this needs a change in the driver, because each expectation comes from its documented behaviour or from checks already in the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Driver on mounted trees: presses and taps, pull to refresh, resolved styles,
- * searches and the identities behind handles. Each test builds a host, settles it before the first
- * query, then acts and checks. Tests that change state carry a StateRef out of the build function
- * through an optional; a write through it appears in the tree after another settle, whereas a
- * press or release is checked straight away.
+ * searches, the identities behind handles, and sheets and alerts. Each test builds a host, settles
+ * it before the first query, then acts and checks. Tests that change state carry a StateRef out of
+ * the build function through an optional; a write through it appears in the tree after another
+ * settle, whereas what the driver does as a user (a press, a release, a tap, a choice, a dismissal)
+ * is checked straight away.
  */
 #include "Platform/Declarative/Tests/TestComponents.h"
 
@@ -34,6 +35,15 @@
     }
 };
 
+// The texts of the elements behind the handles, in the order of the handles.
+std::vector<std::string> textsOf(const Driver& driver, const std::vector<ElementHandle>& handles) {
+    std::vector<std::string> texts;
+    for (const ElementHandle& handle : handles) {
+        texts.push_back(driver.text(handle));
+    }
+    return texts;
+}
+
 TEST_F(DriverTest, PressAndReleaseDrawTheStyleWithIsPressedAndTheActionRunsOnRelease) {
     int taps = 0;
     // Empty until the first build creates the state. Like taps, it is declared before the host,
@@ -71,6 +81,16 @@
     // Still 1 from the release while enabled; neither the later release nor the tap ran the
     // action.
     EXPECT_EQ(taps, 1);
+
+    disabled->set(false);
+    driver.settle();
+    EXPECT_TRUE(driver.isEnabled(driver.find("sync")));
+    // The press made while disabled leaves nothing behind for the enabled button to draw.
+    EXPECT_EQ(background(), ui::Color::white());
+    // The same tap on the same label now runs the action, so it was the disabled state that stopped
+    // it above.
+    driver.tap(driver.findText("Sync"));
+    EXPECT_EQ(taps, 2);
 }
 
 // Goes through press, release and a changed title, checking at each stage that the body made by
@@ -108,10 +128,12 @@
 
 TEST_F(DriverTest, PullToRefreshRunsTheNearestRefreshableAction) {
     Log log = makeLog();
-    // Two refreshable areas lie side by side under a page that has no action of its own, so the
-    // starting point of a pull decides which one runs.
+    // Two refreshable areas lie side by side under a page that has no action of its own, and the
+    // first of them holds a third, so the starting point of a pull decides which one runs.
     Host host(vstack({}, text("title").accessibilityIdentifier("title"),
-                     scrollView({}, vstack({}, text("row").accessibilityIdentifier("row")))
+                     scrollView({}, vstack({}, text("row").accessibilityIdentifier("row"),
+                                           vstack({}, text("nested").accessibilityIdentifier("nested"))
+                                               .refreshable(logs(log, "nested"))))
                          .accessibilityIdentifier("list")
                          .refreshable(logs(log, "list")),
                      vstack({}, text("footer").accessibilityIdentifier("footer")).refreshable(logs(log, "footer")))
@@ -126,11 +148,12 @@
     const Case cases[] = {
         {"row", "list"},   // the enclosing scroll view's
         {"list", "list"},  // its own
+        {"nested", "nested"},  // the inner area's, not that of the list around it
         {"footer", "footer"},
         {"page", "list"},  // none above: the first below, in reading order
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the comparison with a one-entry list also fails if both
+        // Cleared for each case, so the comparison with a one-entry list also fails if two
         // actions ran or one ran twice.
         log->clear();
         driver.pullToRefresh(driver.find(c.scope));
@@ -138,6 +161,40 @@
     }
     // The title has no action above it and nothing below it; those of its siblings do not count.
     EXPECT_THROW(driver.pullToRefresh(driver.find("title")), std::logic_error);
+}
+
+// The driver renders after the action, so the state it wrote shows without a settle. It does not
+// drain the main queue, so the task of the element that appeared waits for one.
+TEST_F(DriverTest, ATapRendersItsEffectAtOnceAndLeavesPostedWorkToSettle) {
+    Log log = makeLog();
+    Host host(parent([&](BuildContext& ctx) {
+        const auto open = ctx.state<bool>("open", false);
+        // The explicit id keeps the identity of the details apart from that of the empty element
+        // which stands in their place.
+        return vstack({},
+                      button(open.get() ? "Close" : "Open", [open] { open.set(!open.get()); })
+                          .accessibilityIdentifier("toggle"),
+                      open.get() ? text("details")
+                                       .onAppear(logs(log, "appear"))
+                                       .onDisappear(logs(log, "disappear"))
+                                       .task(logs(log, "task"))
+                                       .id("details")
+                                 : empty());
+    }));
+    Driver driver(host, clock);
+    driver.settle();
+    EXPECT_EQ(driver.text(driver.root()), "Open");
+    EXPECT_TRUE(log->empty());
+
+    driver.tap(driver.find("toggle"));
+    EXPECT_EQ(driver.text(driver.root()), "Close details");
+    EXPECT_THAT(*log, ::testing::ElementsAre("appear"));
+    driver.settle();
+    EXPECT_THAT(*log, ::testing::ElementsAre("appear", "task"));
+
+    driver.tap(driver.find("toggle"));
+    EXPECT_EQ(driver.text(driver.root()), "Open");
+    EXPECT_THAT(*log, ::testing::ElementsAre("appear", "task", "disappear"));
 }
 
 TEST_F(DriverTest, StylesAreInheritedAndTheInnermostDeclarationWins) {
@@ -204,6 +261,13 @@
                 ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("Text [twin] \"b\"")));
     EXPECT_THROW(driver.find("missing"), std::logic_error);
     EXPECT_FALSE(driver.findIfAny("missing").has_value());
+    // Only the beginning of the button's "Go": a text has to match as a whole.
+    EXPECT_THROW(driver.findText("G"), std::logic_error);
+    // A search within a scope includes the scope itself but not its siblings.
+    const ElementHandle secondTwin = driver.findAll("twin").back();
+    EXPECT_THAT(textsOf(driver, driver.within(secondTwin, "twin")), ::testing::ElementsAre("b"));
+    EXPECT_THAT(textsOf(driver, driver.within(driver.root(), "twin")), ::testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(driver.within(secondTwin, "go").empty());
     // The texts of a subtree are joined by single spaces in tree order, button labels included.
     EXPECT_EQ(driver.text(driver.root()), "a b Go");
     // The third text is the label that the button makes from its title.
@@ -217,6 +281,36 @@
     // gone.
     EXPECT_THROW(go.element(), std::logic_error);
     EXPECT_THROW(driver.tap(driver.findText("a")), std::logic_error);  // no button there
+
+    shown->set(true);
+    driver.settle();
+    // The explicit id gives the new button the identity of the old one, so the old handle finds it.
+    EXPECT_EQ(driver.text(go), "Go");
+}
+
+// Swaps two rows with explicit ids and two without: a handle to the former goes along with its row,
+// a handle to the latter stays at its position and reads whatever is there now.
+TEST_F(DriverTest, AHandleFollowsAnExplicitIdThroughASwapAndAnIndexStaysInPlace) {
+    std::optional<StateRef<bool>> swapped;
+    Host host(parent([&](BuildContext& ctx) {
+        swapped = ctx.state<bool>("swapped", false);
+        const bool isSwapped = swapped->get();
+        const Element keyedA = text("keyed a").id("a");
+        const Element keyedB = text("keyed b").id("b");
+        return vstack({}, isSwapped ? vstack({}, keyedB, keyedA) : vstack({}, keyedA, keyedB),
+                      vstack({}, text(isSwapped ? "plain b" : "plain a"), text(isSwapped ? "plain a" : "plain b")));
+    }));
+    Driver driver(host, clock);
+    driver.settle();
+    const ElementHandle keyed = driver.findText("keyed a");
+    const ElementHandle plain = driver.findText("plain a");
+
+    swapped->set(true);
+    driver.settle();
+    EXPECT_EQ(driver.text(driver.root()), "keyed b keyed a plain b plain a");
+    EXPECT_EQ(driver.text(keyed), "keyed a");
+    EXPECT_EQ(driver.text(plain), "plain b");
+    EXPECT_EQ(driver.findText("plain a").path().segments.back(), "1");
 }
 
 // Siblings sharing an id, an id with "/" and "%", and an open sheet: each handle a search returns names its own
@@ -234,14 +328,12 @@
     driver.settle();
 
     const std::vector<ElementHandle> rows = driver.findAll("row");
-    std::vector<std::string> texts;
     std::vector<std::string> lastSegments;
     for (const ElementHandle& row : rows) {
-        texts.push_back(driver.text(row));
         // The last segment is the part that names the element among its siblings.
         lastSegments.push_back(row.path().segments.back());
     }
-    EXPECT_THAT(texts, ::testing::ElementsAre("first", "second", "third", "in sheet"));
+    EXPECT_THAT(textsOf(driver, rows), ::testing::ElementsAre("first", "second", "third", "in sheet"));
     // An assertion that ends the test, since the range below takes three items and would run past
     // the end of a shorter list.
     ASSERT_EQ(lastSegments.size(), 4u);
@@ -253,6 +345,91 @@
     // Without an id the name is the index among all siblings from 0. The two rows before it count
     // although they have ids, so this one is 2.
     EXPECT_EQ(driver.findText("plain").path().segments.back(), "2");
+
+    // Within the sheet's content only the sheet's own row is left.
+    const std::vector<PresentationHandle> presented = driver.presented();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_THAT(textsOf(driver, driver.within(presented.front().content(), "row")),
+                ::testing::ElementsAre("in sheet"));
+}
+
+// Closes a sheet as the user does and then through its flag; each way runs onDismiss once.
+TEST_F(DriverTest, ASheetClosesByDismissalOrByItsFlagAndRunsOnDismissOnce) {
+    Log log = makeLog();
+    std::optional<StateRef<bool>> shown;
+    Host host(parent([&](BuildContext& ctx) {
+        shown = ctx.state<bool>("shown", false);
+        return text("page").sheet(shown->binding(), logs(log, "dismissed"),
+                                  [] { return text("in sheet").accessibilityIdentifier("content"); });
+    }));
+    Driver driver(host, clock);
+    driver.settle();
+    EXPECT_TRUE(driver.presented().empty());
+
+    shown->set(true);
+    driver.settle();
+    ASSERT_EQ(driver.presented().size(), 1u);
+    const PresentationHandle sheet = driver.presented().front();
+    EXPECT_EQ(driver.text(sheet.content()), "in sheet");
+    EXPECT_TRUE(log->empty());
+
+    driver.dismiss(sheet);
+    EXPECT_FALSE(shown->get());
+    EXPECT_TRUE(driver.presented().empty());
+    EXPECT_FALSE(driver.findIfAny("content").has_value());
+    EXPECT_THAT(*log, ::testing::ElementsAre("dismissed"));
+    // The contract says that these throw but names no type.
+    EXPECT_ANY_THROW(sheet.content());
+    EXPECT_ANY_THROW(driver.dismiss(sheet));
+
+    shown->set(true);
+    driver.settle();
+    ASSERT_EQ(driver.presented().size(), 1u);
+    shown->set(false);
+    driver.settle();
+    EXPECT_TRUE(driver.presented().empty());
+    EXPECT_THAT(*log, ::testing::ElementsAre("dismissed", "dismissed"));
+}
+
+TEST_F(DriverTest, AnAlertClosesBeforeTheChosenActionRunsAndADisabledButtonKeepsItOpen) {
+    Log log = makeLog();
+    std::optional<StateRef<bool>> asking;
+    Host host(parent([&](BuildContext& ctx) {
+        asking = ctx.state<bool>("asking", true);
+        const StateRef<bool> flag = *asking;
+        return text("page").alert("Delete?", flag.binding(), [log, flag] {
+            // The entry tells whether the alert's flag was already false when the action ran.
+            return std::vector<Element>{
+                button("Delete",
+                       [log, flag] { log->push_back(flag.get() ? "delete while open" : "delete after closing"); }),
+                button("Archive", logs(log, "archive")).accessibilityIdentifier("archive").disabled(true)};
+        });
+    }));
+    Driver driver(host, clock);
+    driver.settle();
+    ASSERT_EQ(driver.presented().size(), 1u);
+    const PresentationHandle alert = driver.presented().front();
+    EXPECT_THAT(textsOf(driver, alert.actions()), ::testing::ElementsAre("Delete", "Archive"));
+
+    driver.choose(alert, "archive");
+    EXPECT_EQ(driver.presented().size(), 1u);
+    EXPECT_TRUE(log->empty());
+    EXPECT_ANY_THROW(driver.choose(alert, "Rename"));  // no such button
+
+    driver.choose(alert, "Delete");
+    EXPECT_THAT(*log, ::testing::ElementsAre("delete after closing"));
+    EXPECT_FALSE(asking->get());
+    EXPECT_TRUE(driver.presented().empty());
+    EXPECT_ANY_THROW(driver.choose(alert, "Delete"));  // closed by now
+
+    // Neither button has the cancel role, so a dismissal closes the alert without running an action.
+    asking->set(true);
+    driver.settle();
+    ASSERT_EQ(driver.presented().size(), 1u);
+    driver.dismiss(driver.presented().front());
+    EXPECT_FALSE(asking->get());
+    EXPECT_TRUE(driver.presented().empty());
+    EXPECT_THAT(*log, ::testing::ElementsAre("delete after closing"));
 }
 
 }  // namespace
